When the loading panel of the meshing sample stays up too long, the log gives no help. The only thing this class writes about a wait is the error for a failed start-up. A slow start, a status that never moves on and a session manager that was never assigned all look the same.

Please make the meshing log tell the story of each wait: when it starts and what can end it, each new start-up status seen while loading, and what ended it after how long. It must not write a line per frame. The panel, the mesh text and the existing error message stay as they are.

A new session clears `_contextAwarenessLoadComplete` and shows the panel. From then on the wait can end in three ways: the poll in `Update` sees `Ready`, the poll sees `Failed`, or `OnMeshUpdated` receives a mesh first. Of these, only `Failed` writes anything. The `Ready` case and the mesh case hide the panel silently, and the default case, which is where a stuck start-up spends all its time, just breaks and asks again next frame.

That leaves someone with a stuck panel guessing. The status that `GetAwarenessInitializationStatus` returns is used by the switch and then dropped, so nobody can tell whether it stays at `NotDetermined` or reaches `Initializing` and hangs there. If `_arSessionManager` is unset, `Update` returns at its first check and only a mesh can end the wait, yet that setup looks exactly like a slow platform.

I want four kinds of line: the start of a wait, a new status while loading, the end of a wait by status, and the end by a mesh. They belong in the platform's own log switch under `ARLog::kMeshing`, because this sample already turns that feature on in `Awake`. The lines then appear beside the platform's meshing lines at info level, and anyone who turns the feature off loses both together. Warnings would be wrong here, since a slow start is not a fault in itself.

Elapsed time and status changes both need a little memory between calls. I could add members to the class, but that changes its declaration for something only the log reads. The `Application` already offers `Statics<T>()` for class-level state held per application, so a small `LoadingWait` record there keeps the bookkeeping local and still separates two devices running in one process. A plain global would mix those devices up. The price is that several managers in one application share the record, so it describes the newest wait. If they polled different sessions, their status lines could alternate. I accept that for a sample and say in the comment what the record describes.

For the clock I use `app().routines().now()` and `frame()`, which are the times the routine scheduler works with. I expect `now()` to be application time in seconds, which still has to be checked against how the application builds its scheduler. Printing frames next to seconds helps, because a long wait with few frames points to a stalled frame loop, while many frames point to a start-up that really is slow.

Take a session created at 2.00 s in frame 120, whose first polls return `Initializing`, and whose mesh version 1 arrives at 2.85 s in frame 171. Today this class writes nothing at all for that. With the change there is a line saying that loading started, a single line for `Initializing` however many polls return it, and then "Loading ended by mesh v1 after 0.85 s (51 frames), last status Initializing". Each carries the "[AR Meshing]" prefix that the log service adds.

Now take a poll that returns `Failed` with `AuthenticationFailed` and the message "denied". Today the error log gets "Failed to initialize Context Awareness processes. Error: AuthenticationFailed (denied)", and it must get exactly that afterwards. The new info line follows it and says that loading ended by a failure, after how long, and that the panel is left as it is. The flag is set in that branch, so both lines are written once.

There are a few edge cases. The last status is optional rather than starting at `NotDetermined`, because otherwise a first answer of `NotDetermined` would count as unchanged and go unreported. It also lets the mesh line say "not polled", which happens when no session manager is assigned, or when a mesh arrives before the first poll. A second session replaces the whole record, so its times start from zero and its first status is reported again even if it matches the old one. Later meshes write nothing, because the end line sits inside the check of the flag.

A test should collect the log, keep a session in a loading status over several frames, and expect one status line for it. It should also expect one end line for each of the three endings, the unchanged error text on failure, and a start line that names the mesh as the only possible end when no session manager is set. I would match the elapsed part loosely. The flag, the panel calls and the text assignment keep their order, so checks on those should hold as before.

@@ -5,6 +5,8 @@
  */
 #include "understanding/meshing/meshing_example_manager.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "arplatform/ar_log.h"
@@ -13,6 +15,39 @@
 using namespace engine;
 
 namespace Korvel::TORVExamples {
+
+namespace {
+
+// What the log tells about the current wait; nothing else reads it. Kept per Application, so with
+// several managers it describes the newest wait.
+struct LoadingWait {
+  double startTime = 0.0;
+  int64_t startFrame = 0;
+  std::optional<arplatform::AwarenessInitializationStatus> lastStatus;  // empty until the first poll
+};
+
+void LogMeshing(engine::Application& app, const std::string& message) {
+  app.Service<arplatform::ARLog>().Write(arplatform::ARLog::kMeshing, message);
+}
+
+// "after 0.85 s (51 frames)", counted from the start of the wait.
+std::string Elapsed(engine::Application& app) {
+  const LoadingWait& wait = app.Statics<LoadingWait>();
+  char text[96];
+  std::snprintf(text, sizeof(text), "after %.2f s (%lld frames)", app.routines().now() - wait.startTime,
+                static_cast<long long>(app.routines().frame() - wait.startFrame));
+  return text;
+}
+
+// Called for every poll that finds loading unfinished; writes only when the status is a new one.
+void LogStatusChange(engine::Application& app, arplatform::AwarenessInitializationStatus status) {
+  LoadingWait& wait = app.Statics<LoadingWait>();
+  if (wait.lastStatus == status) return;
+  wait.lastStatus = status;
+  LogMeshing(app, std::string("Still loading, status ") + arplatform::ToString(status) + " " + Elapsed(app));
+}
+
+}  // namespace
 
 void MeshingExampleManager::Awake() {
   auto& log = app().Service<arplatform::ARLog>();
@@ -36,24 +71,33 @@
   _meshSub = session->mesh().meshBlocksUpdated().Subscribe([this](arplatform::ARMesh& mesh) { OnMeshUpdated(mesh); });
   _contextAwarenessLoadComplete = false;
   ShowLoadingScenePanel(true);
+  app().Statics<LoadingWait>() = LoadingWait{app().routines().now(), app().routines().frame(), std::nullopt};
+  // Without a session manager Update has no status to poll, which looks like a slow start-up.
+  LogMeshing(app(), _arSessionManager ? "Loading started: waiting for the start-up status or a first mesh"
+                                      : "Loading started: no session manager assigned, only a mesh can end it");
 }
 
 void MeshingExampleManager::Update() {
   if (!_arSessionManager || !_arSessionManager->session() || _contextAwarenessLoadComplete) return;
   arplatform::AwarenessInitializationError error = arplatform::AwarenessInitializationError::None;
   std::string message;
-  switch (_arSessionManager->session()->GetAwarenessInitializationStatus(error, message)) {
+  const arplatform::AwarenessInitializationStatus status =
+      _arSessionManager->session()->GetAwarenessInitializationStatus(error, message);
+  switch (status) {
     case arplatform::AwarenessInitializationStatus::Failed:
       // Set on failure too, or the same error would be logged every frame.
       _contextAwarenessLoadComplete = true;
       app().log().Error(std::string("Failed to initialize Context Awareness processes. Error: ") +
                         arplatform::ToString(error) + " (" + message + ")");
+      LogMeshing(app(), "Loading ended by a failure " + Elapsed(app()) + ", the panel is left as it is");
       break;
     case arplatform::AwarenessInitializationStatus::Ready:
       _contextAwarenessLoadComplete = true;
       ShowLoadingScenePanel(false);
+      LogMeshing(app(), "Loading ended by status Ready " + Elapsed(app()));
       break;
     default:
+      LogStatusChange(app(), status);
       break;  // still loading: ask again next frame
   }
 }
@@ -63,6 +107,9 @@
   // only updates the text.
   if (!_contextAwarenessLoadComplete) {
     _contextAwarenessLoadComplete = true;  // a mesh proves that loading is over
+    const auto& lastStatus = app().Statics<LoadingWait>().lastStatus;
+    LogMeshing(app(), "Loading ended by mesh v" + std::to_string(mesh.meshVersion()) + " " + Elapsed(app()) +
+                          ", last status " + (lastStatus ? arplatform::ToString(*lastStatus) : "not polled"));
     ShowLoadingScenePanel(false);
   }
   if (_meshStatusText)
